The start-up hook test checks all the station's tables in one long body. The first missing table ends the run, so later families go unchecked. Where several slots share one expression, a failure does not say which slot is empty. The door operations table and the window manager's special windows are also not emptied beforehand, so their checks can pass on values left by something earlier in the same program. Failures should be confined to one family and name the empty slot, and those two tables should start empty like the others. Keep everything checked today.

The present test, EveryTableIsFilledOnTheCallingThreadWithoutStartingOne, clears the tables, swaps in counting_create, calls startup_install_hooks and then checks every family in one body. That makes a passing run convincing, but it makes a failing run hard to use. An installer like this usually fails in a small way: one slot is forgotten or one table is not set. The test should point directly at that slot or table.

The first problem is the ASSERT_NE on table pointers. These assertions are needed, because the next lines dereference the pointer, but a fatal assertion returns from the whole test body. Take call_media_ops() returning nullptr. Under the present lines the test stops right there, near the start of the call control section. The file transfer, the door and card family, the screens, the GPIO hooks and the production test are then not looked at, and a second missing table only shows up after the first is mended.

The second problem is the joined conditions. The GPIO check, for example, is a single EXPECT_TRUE over g.Send_ALARM, g.messagebox_popup_info, g.video_get_light_level and g.video_get_motion_level. If only video_get_motion_level is null, the conjunction is false and the message quotes all four names with the value false. Whoever reads it still has to find out which of the four is empty. The nine configuration slots in one expression are worse in the same way.

The third problem is quieter. clear_every_table resets the access operations, the GPIO and MCU hooks and the others, but it does not reset the door operations table or the window manager's special windows. Yet the test asserts that door_ops() is not nullptr and that win_windows().home is set. If something earlier in the same process has filled those two, both checks pass even when startup_install_hooks no longer does it. The function's name promises more than it does.

For the clearing I use the setters these tables already have. door_ops_set takes a pointer to a table with static storage, so nullptr matches what the function already does for access_ops_set. win_set_windows takes a WIN_SPECIAL_T by reference, so an empty one matches the value-initialised structs passed to the other setters. The header says home must be set before win_main starts, but this test counts on no thread being started, and the installation follows directly. That startup_install_hooks fills both tables itself is probable from the existing assertions, and it is exactly what the test should now demonstrate.

For the isolation I turn the single test into a fixture with one test per family. The alternative that keeps one body is to guard each dereference with an if and use EXPECT_NE instead of ASSERT_NE. That adds nesting everywhere and still gives only one test name in the results. Separate tests let the fatal assertions stay as they are, since each then ends only its own family, and the failing test's name says where to look.

The installation itself moves into SetUpTestSuite rather than SetUp. Installing once for the suite matches how the station does it at start-up, and it means startup_install_hooks still runs once per run of the suite, as it does now. Running it anew before each test would raise the question of whether a repeated installation is always harmless, and this test has no reason to depend on that. SetUpTestSuite needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

Sharing one installation is only sound if the tests do not disturb each other. They read the tables and compare pointers. The calls beyond the getters are vp_volume_ctrl and test_code_get, both of which today's test already makes, and both look like plain queries. So the order of the tests should not matter, and a single test selected on its own still gets the full installation, because the suite's set-up runs before it.

The thread count check stays with the start-up and configuration test. g_threads_created is incremented by counting_create, which is in place only around the call to startup_install_hooks and is taken out again with startup_set_thread_create(nullptr). Reading the counter afterwards from a test body gives the same answer as reading it straight after the call, and the expected value remains 0.

Splitting the body also affects the local variables. The configuration hooks are held in c, and that variable is also used much later, for send_delete_all_card and load_fm1188_config. Those two checks belong with the door and card family and with the voice processor, so there I read local_config_hooks() directly. The door and card test also needs its own ASSERT_NE on call_ext_ops(), and the door hardware test needs one on access_ops(), because each dereferences a table that an earlier part of the old body had already guarded.

The joined conditions become one EXPECT_TRUE per slot. The file already writes single slots this way, for instance sh.card_access, so there is no new idiom and no helper macro to learn. I keep every slot that was named in a conjunction, even where another line compares the same slot with a particular function, such as messagebox_run. Some of these are redundant, but the correspondence with the old list is then easy to verify. In the screens test, test_code_get keeps its fatal assertion because it is called two lines later, while udp_hello_broadcast only needs a non-fatal one.

The two idle window checks, menugui_window("win_home") and win_windows().home, currently sit at the very end, after the production test's slots. In a split file they would land in the production test, where they say nothing about that family. I put them beside the window manager's hooks, unchanged.

With the new lines, a null video_get_motion_level gives one failure that quotes g.video_get_motion_level, in the door hardware test, and the other three GPIO slots pass on their own lines. A null call_media_ops() fails only the call control test at its first assertion, while the other six tests still report. If startup_install_hooks stopped setting the door table, door_ops() would be nullptr after the clearing, and the door and card test would fail whatever ran earlier in the process.

I do not extend the checks to slots the old conjunctions left out, such as Stop_Ring. The call control header allows an empty slot to be skipped, so whether each of those must be filled still has to be checked against the installer. What the tests should pin down here is what they already claimed, with a precise report when it stops being true. The suite name InstallHooks stays, so a filter on the suite keeps working, but the single long test name disappears in favour of the names per family.

@@ -49,47 +49,70 @@
   win_set_hooks(WIN_HOOKS_T{});
   screen_set_hooks(SCREEN_HOOKS_T{});
   access_ops_set(nullptr);
+  door_ops_set(nullptr);
   gpio_set_hooks(GPIO_HOOKS_T{});
   mcu_set_hooks(MCU_HOOKS_T{});
   file_transfer_set_hooks(nullptr);
   prodtest_set_hooks(PRODTEST_HOOKS_T{});
   menugui_clear();
-}
-
-TEST(InstallHooks, EveryTableIsFilledOnTheCallingThreadWithoutStartingOne) {
-  clear_every_table();
-  startup_set_thread_create(counting_create);
-  startup_install_hooks();
-  startup_set_thread_create(nullptr);
+  win_set_windows(WIN_SPECIAL_T{});
+}
+
+// The tables are filled once for the suite, as at start-up, on the calling thread; each
+// test only reads the tables of its own family.
+class InstallHooks : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    clear_every_table();
+    startup_set_thread_create(counting_create);
+    startup_install_hooks();
+    startup_set_thread_create(nullptr);
+  }
+};
+
+TEST_F(InstallHooks, StartupAndConfigurationAreFilledWithoutStartingAThread) {
   EXPECT_EQ(g_threads_created, 0);
 
   // Runtime: start-up functions and the configuration, every slot.
   const StartupHooks s = startup_hooks();
-  EXPECT_TRUE(s.messagebox_run && s.messagebox_popup && s.messagebox_popup_info_home &&
-              s.mcu_read_mac);
+  EXPECT_TRUE(s.messagebox_run);
+  EXPECT_TRUE(s.messagebox_popup);
+  EXPECT_TRUE(s.messagebox_popup_info_home);
+  EXPECT_TRUE(s.mcu_read_mac);
   EXPECT_EQ(s.set_mac_addr, &set_mac_addr);
   EXPECT_EQ(s.Arp_Send_Probe, &Arp_Send_Probe);
   // The MCU link stores the test model's MAC set, and reads the MAC at start-up.
   EXPECT_NE(s.mcu_write_mac, nullptr);
   EXPECT_EQ(s.mcu_read_mac, &mcu_read_mac);
   const LocalCfgHooks c = local_config_hooks();
-  EXPECT_TRUE(c.mcu_set_spk_volume && c.set_local_mac && c.set_local_net &&
-              c.load_fm1188_config && c.messagebox_run && c.back_to_idle &&
-              c.delete_all_type_card && c.send_delete_all_card && c.end_program);
+  EXPECT_TRUE(c.mcu_set_spk_volume);
+  EXPECT_TRUE(c.set_local_mac);
+  EXPECT_TRUE(c.set_local_net);
+  EXPECT_TRUE(c.load_fm1188_config);
+  EXPECT_TRUE(c.messagebox_run);
+  EXPECT_TRUE(c.back_to_idle);
+  EXPECT_TRUE(c.delete_all_type_card);
+  EXPECT_TRUE(c.send_delete_all_card);
+  EXPECT_TRUE(c.end_program);
   // One message box function, one argument order, for every caller below the screens.
   EXPECT_EQ(s.messagebox_run, &messagebox_run);
   EXPECT_EQ(c.messagebox_run, &messagebox_run);
   EXPECT_EQ(c.set_local_mac, &set_local_mac);
   EXPECT_EQ(c.set_local_net, &set_local_net);
   EXPECT_EQ(c.mcu_set_spk_volume, &mcu_set_spk_volume);
-
+}
+
+TEST_F(InstallHooks, CallControlIsFilled) {
   // Call control: media, screens and the neighbouring families.
   ASSERT_NE(call_media_ops(), nullptr);
-  EXPECT_TRUE(call_media_ops()->Start_Ring && call_media_ops()->Start_RecAudio &&
-              call_media_ops()->Start_PlayAudioStream);
+  EXPECT_TRUE(call_media_ops()->Start_Ring);
+  EXPECT_TRUE(call_media_ops()->Start_RecAudio);
+  EXPECT_TRUE(call_media_ops()->Start_PlayAudioStream);
   ASSERT_NE(call_ui_ops(), nullptr);
-  EXPECT_TRUE(call_ui_ops()->win_send_msg && call_ui_ops()->messagebox_popup_info &&
-              call_ui_ops()->goto_window && call_ui_ops()->current_is_home);
+  EXPECT_TRUE(call_ui_ops()->win_send_msg);
+  EXPECT_TRUE(call_ui_ops()->messagebox_popup_info);
+  EXPECT_TRUE(call_ui_ops()->goto_window);
+  EXPECT_TRUE(call_ui_ops()->current_is_home);
   ASSERT_NE(call_ext_ops(), nullptr);
   EXPECT_EQ(call_ext_ops()->Send_Ping_Ask, &Send_Ping_Ask);
   EXPECT_EQ(call_ext_ops()->Test_And_Config_Deal, &Test_And_Config_Deal);
@@ -97,44 +120,66 @@
   EXPECT_EQ(call_ext_ops()->shortcode_udp_deal, &shortcode_udp_deal);
   EXPECT_EQ(call_ext_ops()->file_transfer_list_add, &file_transfer_list_add_call);
   EXPECT_EQ(call_ext_ops()->file_id_next, &file_id_next);
+}
+
+TEST_F(InstallHooks, FileTransferIsFilled) {
   // The file transfer's neighbours: the short-code worker and the picture converter that
   // turns a received background into the screen's raw frame.
   const FILE_TRANSFER_HOOKS_T* f = file_transfer_hooks();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->shortcode_send_msg && f->shortcode_db_restore && f->Jpeg_Decompress_File);
+  EXPECT_TRUE(f->shortcode_send_msg);
+  EXPECT_TRUE(f->shortcode_db_restore);
+  EXPECT_TRUE(f->Jpeg_Decompress_File);
+}
+
+TEST_F(InstallHooks, DoorAndCardFamilyIsFilled) {
+  ASSERT_NE(call_ext_ops(), nullptr);
   // The door and card family's reports, answers and cipher; its lift call and delete-all
   // notice for the access decision and the configuration.
   EXPECT_EQ(call_ext_ops()->Send_UnlockUpLoad, &Send_UnlockUpLoad);
   EXPECT_EQ(call_ext_ops()->Send__UserPassUnlockAsk, &Send__UserPassUnlockAsk);
   EXPECT_EQ(call_ext_ops()->tea_encrypt_block, &tea_encrypt_block);
-  EXPECT_TRUE(call_ext_ops()->Send_RegistraCard && call_ext_ops()->Send_DeleteCard &&
-              call_ext_ops()->Send_RegistraCardReply && call_ext_ops()->Send_DeleteCardReply &&
-              call_ext_ops()->Send_DeleteAllCardReply && call_ext_ops()->Send_CheckCard_Info &&
-              call_ext_ops()->Send_CheckCard_Count);
-  EXPECT_EQ(c.send_delete_all_card, &send_delete_all_card);
+  EXPECT_TRUE(call_ext_ops()->Send_RegistraCard);
+  EXPECT_TRUE(call_ext_ops()->Send_DeleteCard);
+  EXPECT_TRUE(call_ext_ops()->Send_RegistraCardReply);
+  EXPECT_TRUE(call_ext_ops()->Send_DeleteCardReply);
+  EXPECT_TRUE(call_ext_ops()->Send_DeleteAllCardReply);
+  EXPECT_TRUE(call_ext_ops()->Send_CheckCard_Info);
+  EXPECT_TRUE(call_ext_ops()->Send_CheckCard_Count);
+  EXPECT_EQ(local_config_hooks().send_delete_all_card, &send_delete_all_card);
   ASSERT_NE(access_ops(), nullptr);
   EXPECT_EQ(access_ops()->qv_elevator_ctrl, &qv_elevator_ctrl);
   EXPECT_EQ(access_ops()->Send_DeleteAllCard, &Send_DeleteAllCard);
   ASSERT_NE(door_ops(), nullptr);
-  EXPECT_TRUE(door_ops()->Door_Open && door_ops()->card_snd_msg &&
-              door_ops()->export_card_id_auth && door_ops()->locker_set_held_open &&
-              door_ops()->locker_set_unlock_time);
+  EXPECT_TRUE(door_ops()->Door_Open);
+  EXPECT_TRUE(door_ops()->card_snd_msg);
+  EXPECT_TRUE(door_ops()->export_card_id_auth);
+  EXPECT_TRUE(door_ops()->locker_set_held_open);
+  EXPECT_TRUE(door_ops()->locker_set_unlock_time);
+}
+
+TEST_F(InstallHooks, VoiceProcessorWindowManagerAndScreensAreFilled) {
   // The voice processor: its settings file with the configuration, its state for the
   // first-start warning; until it is brought up the mixer sets the loudness.
-  EXPECT_EQ(c.load_fm1188_config, &load_fm1188_config);
+  EXPECT_EQ(local_config_hooks().load_fm1188_config, &load_fm1188_config);
   EXPECT_EQ(screen_hooks().get_fm1188_stat, &get_fm1188_stat);
   EXPECT_EQ(vp_volume_ctrl(), 0);
 
   // Window manager and screens.
   const WIN_HOOKS_T w = win_get_hooks();
-  EXPECT_TRUE(w.monitoring && w.monitor_hangup && w.call_taken_over &&
-              w.ambient_light_detection);
+  EXPECT_TRUE(w.monitoring);
+  EXPECT_TRUE(w.monitor_hangup);
+  EXPECT_TRUE(w.call_taken_over);
+  EXPECT_TRUE(w.ambient_light_detection);
+  EXPECT_NE(menugui_window("win_home"), nullptr);
+  EXPECT_NE(win_windows().home, nullptr);
   const SCREEN_HOOKS_T sh = screen_hooks();
   EXPECT_TRUE(sh.card_access);
   EXPECT_EQ(sh.shortcode_send_msg, &shortcode_send_msg);
   EXPECT_EQ(sh.shortcode_get_by_unit, &shortcode_get_by_unit);
   EXPECT_EQ(sh.ip_conflict_flag, &arp_ip_conflict_flag);
-  ASSERT_TRUE(sh.test_code_get && sh.udp_hello_broadcast);
+  EXPECT_TRUE(sh.udp_hello_broadcast);
+  ASSERT_TRUE(sh.test_code_get);
   char code[16];
   ASSERT_EQ(sh.test_code_get(code, sizeof code), 0);
   EXPECT_STREQ(code, "Q-PLW");
@@ -143,18 +188,27 @@
   EXPECT_EQ(sh.keypad_light_update, &keypad_light_update);
   EXPECT_EQ(sh.set_night_mode, &set_night_mode);
   EXPECT_EQ(sh.night_mode_update, &night_mode_update);
-
+}
+
+TEST_F(InstallHooks, DoorHardwareIsFilled) {
   // The door: the card decision's lock slots, the exit button's Door_Open, the alarm
   // family's senders and the acknowledgement's timer callback.
-  EXPECT_TRUE(access_ops()->locker_unlock && access_ops()->locker_clear_held_open);
+  ASSERT_NE(access_ops(), nullptr);
+  EXPECT_TRUE(access_ops()->locker_unlock);
+  EXPECT_TRUE(access_ops()->locker_clear_held_open);
   const GPIO_HOOKS_T g = gpio_hooks();
   EXPECT_EQ(g.Door_Open, &Door_Open);
-  EXPECT_TRUE(g.Send_ALARM && g.messagebox_popup_info && g.video_get_light_level &&
-              g.video_get_motion_level);
+  EXPECT_TRUE(g.Send_ALARM);
+  EXPECT_TRUE(g.messagebox_popup_info);
+  EXPECT_TRUE(g.video_get_light_level);
+  EXPECT_TRUE(g.video_get_motion_level);
   EXPECT_EQ(g.video_set_sensor_regs, &video_set_sensor_regs);
   const MCU_HOOKS_T m = mcu_hooks();
   EXPECT_TRUE(m.Send_Destroy_ALARM);
   EXPECT_EQ(m.Reset_Destroy_alarm, &Reset_Destroy_alarm);
+}
+
+TEST_F(InstallHooks, ProductionTestIsFilled) {
   // The production test: a factory reset closes the settings menu's document first, and
   // every end of a session locks the door and puts the lights back.
   const PRODTEST_HOOKS_T p = prodtest_hooks();
@@ -162,10 +216,11 @@
   EXPECT_EQ(p.outputs_restore, &gpio_outputs_restore);
   // A read error fails the door and exit-button items rather than pass on the last reading.
   EXPECT_EQ(p.gpio_ctrl_read_inputs, &gpio_ctrl_read_inputs_checked);
-  EXPECT_TRUE(p.gpio_ctrl_write && p.goto_home && p.goto_product && p.reset_boot_counter &&
-              p.end_program);
-  EXPECT_NE(menugui_window("win_home"), nullptr);
-  EXPECT_NE(win_windows().home, nullptr);
+  EXPECT_TRUE(p.gpio_ctrl_write);
+  EXPECT_TRUE(p.goto_home);
+  EXPECT_TRUE(p.goto_product);
+  EXPECT_TRUE(p.reset_boot_counter);
+  EXPECT_TRUE(p.end_program);
 }
 
 }  // namespace
